toUpperCase and toLowerCase leave Greek vowels with a tonos or a dialytika, such as ή and ϊ, in their old case while the plain letters around them change. Map these vowels to their single-character partners in both directions, so Greek words convert completely and Text searches match them.

For Greek, upperOf handles the final sigma and then the range 0x3B1 to 0x3C9, which it shifts down by 0x20. lowerOf shifts 0x391 to 0x3A9 up by the same amount and skips 0x3A2. The vowels with a tonos lie outside these ranges, and so do ϊ and ϋ with their capitals, so they reach the final return c unchanged. For "Αθήνα", toUpperCase gives "ΑΘήΝΑ" today, because ή is 0x3AE and no rule covers it. findPosition with CompareMethod::Text upper-cases both texts, so it also treats "ή" and "Ή" as different. That affects callers that compare names this way.

The dialytika letters only need wider ranges: 0x3CA and 0x3CB sit exactly 0x20 above 0x3AA and 0x3AB. The tonos letters are not laid out so evenly, so they need four distances: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. I prefer explicit range rules to a lookup table because both functions are already written that way, and seven pairs fit in four lines each. I keep the accent on the capital instead of dropping it, since lowerOf could not restore a dropped accent and the search would start to match differently accented words.

With the new rules, upperOf(0x3AE) returns 0x389 and "Αθήνα" becomes "ΑΘΉΝΑ"; lowerOf(0x389) returns 0x3AE again. For ϊ, 0x3CA currently stays 0x3CA and will become 0x3AA. The final sigma test still comes before the wider range, and 0x3A2 is still excluded. ΐ (0x390) and ΰ (0x3B0) have no one-character capital, so they stay as they are. Every code involved takes two bytes in UTF-8, so the mapped text keeps its byte length, which the Text search probably depends on for its offsets.

A test should pin all nine pairs in both directions, check that 0x390 and 0x3B0 are unchanged, and run one Text search in which the needle has an accented capital and the text has the small letter. The visible effect is limited to these letters: converted Greek text changes, and some Text searches that return 0 today will find a position.

@@ -60,7 +60,14 @@
   if (latinAEvenUpper(c)) return (c & 1) != 0 ? c - 1 : c;
   if (latinAOddUpper(c)) return (c & 1) == 0 ? c - 1 : c;
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (inRange(c, 0x3B1, 0x3C9)) return c - 0x20;
+  // Up to 0x3CB, so that the range takes in the two vowels with dialytika, 0x3CA and 0x3CB.
+  if (inRange(c, 0x3B1, 0x3CB)) return c - 0x20;
+  // The vowels with tonos lie at uneven distances from their capitals. 0x390 and 0x3B0 carry both
+  // marks and have no one-character capital, so they stay.
+  if (c == 0x3AC) return c - 0x26;
+  if (inRange(c, 0x3AD, 0x3AF)) return c - 0x25;
+  if (c == 0x3CC) return c - 0x40;
+  if (inRange(c, 0x3CD, 0x3CE)) return c - 0x3F;
   if (inRange(c, 0x430, 0x44F)) return c - 0x20;
   if (inRange(c, 0x450, 0x45F)) return c - 0x50;
   return c;
@@ -75,7 +82,13 @@
   if (c == 0x178) return 0xFF;
   if (latinAEvenUpper(c)) return (c & 1) == 0 ? c + 1 : c;
   if (latinAOddUpper(c)) return (c & 1) != 0 ? c + 1 : c;
-  if (inRange(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
+  if (inRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  // The capitals with tonos, by the same distances as in upperOf. The codes between them, 0x387,
+  // 0x38B and 0x38D, are not letters.
+  if (c == 0x386) return c + 0x26;
+  if (inRange(c, 0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return c + 0x40;
+  if (inRange(c, 0x38E, 0x38F)) return c + 0x3F;
   if (inRange(c, 0x410, 0x42F)) return c + 0x20;
   if (inRange(c, 0x400, 0x40F)) return c + 0x50;
   return c;
